randomDigits() only works for codes of 1 to 19 digits, so a longer numeric code, such as a recovery code, cannot be generated with it. Let it produce uniformly drawn codes longer than 19 digits too, while codes of up to 19 digits work as they do today.

The limit comes from drawing the whole code as one 64-bit number. The loop multiplies bound by ten for each digit, and 10^19 is the last power of ten that a uint64_t holds. For 20 digits, bound wraps around to 7766279631452241920. value % bound then has at most 19 digits, and the zero padding makes every such code start with 0. At 64 digits, bound wraps to exactly 0 and the modulo divides by zero. The comment states the range honestly, but the int parameter suggests that any positive length is fine.

I want to keep the existing draw as it is and build longer codes from several of them. The current body becomes an internal helper, randomDigitGroup(), with its upper limit named maxGroupDigits. randomDigits() appends full groups of 19 while more than 19 digits remain, then draws the rest as a last group. Independent uniform groups joined together give a uniform code, provided that each group keeps its leading zeros, which the padding in the return statement already ensures. Drawing one digit at a time would also remove the limit, but it would replace a working method for the short codes that sign-in uses today.

The loop condition has to be strictly greater than 19. With 38 digits, one group of 19 is appended, 19 remain, and the final call draws those; a loop that also ran at 19 would leave a last group of 0 digits, where the padding length wraps around. A request for 20 digits becomes a group of 19 and a group of 1, so the first digit can be any of the ten. A request for 6 skips the loop and makes the same single draw as now, with 4271 still padded to 004271. Zero stays outside the accepted range, because an empty code is of no use to a caller, and the comment on randomDigits() should say so.

The sign-in service asks for 6 digits, so it gets the same kind of code as before. A test should check the length and that all characters are digits for 1, 19, 20, 38 and 64. It could also draw many 20-digit codes and expect at least one that does not start with 0.

@@ -24,9 +24,13 @@
     return out;
 }
 
-// Needs `digits` from 1 to 19: 10^20 does not fit in 64 bits, and for 0 the padding length at the
-// end would wrap around.
-std::string randomDigits(int digits) {
+namespace {
+
+// The most decimal digits that one 64-bit draw can give: 10^19 fits in 64 bits, 10^20 does not.
+constexpr int maxGroupDigits = 19;
+
+// Needs `digits` from 1 to maxGroupDigits; for 0 the padding length at the end would wrap around.
+std::string randomDigitGroup(int digits) {
     uint64_t bound = 1;
     for (int i = 0; i < digits; ++i)
         bound *= 10;
@@ -44,6 +48,17 @@
     std::string code = std::to_string(value % bound);
     // to_string() drops leading zeros, so 4271 is padded to 004271 for six digits.
     return std::string(size_t(digits) - code.size(), '0') + code;
+}
+
+} // namespace
+
+// Needs `digits` of at least 1. A code longer than one group is joined from independent groups; each
+// is uniform and keeps its leading zeros, so the whole code is uniform too.
+std::string randomDigits(int digits) {
+    std::string code;
+    for (; digits > maxGroupDigits; digits -= maxGroupDigits)
+        code += randomDigitGroup(maxGroupDigits);
+    return code + randomDigitGroup(digits);
 }
 
 std::string randomUuid() {
